When a video layer test fails while waiting for a play state or comparing a frame with the window, the failure says too little. The wait only reports false, and the comparison gives a count of wrong pixels and the frame number. The failure text should say what state the video was in, any error from drawing queued frames, and where and how the picture first differs. What passes today must still pass.

WaitState polls the video record and returns a plain bool. When the time runs out, it returns false, so an assertion around it can only print that the value was false. The state that the record held is lost, although it separates a video still playing from one that is paused or was stopped. FlushPendingDisplayFrames also returns 0 or the first error of a layer, and the loop discards that value. A layer that cannot draw its frames therefore looks the same as a slow machine.

ExpectFrame has a similar gap. It samples every third pixel of a 32x16 frame, which is 6 rows of 11 pixels or 66 samples, and adds up the mismatches. The message holds only that count and the frame number. A wrong frame, a shifted layer and an unreadable window can all give a high count. The fixture's WindowPixel returns 0xDEADBEEF when XGetImage fails and masks real pixels to 24 bits, so printing the value read makes that last case obvious.

For the wait, I return testing::AssertionResult instead of bool. It still converts to a truth value, so ASSERT_TRUE around the call compiles unchanged and prints the explanation by itself. Returning the final state would force the caller to compare and to compose the message. I report the last state that the loop compared, not a fresh load after the loop, because the player can change the atomic in between and the message could then claim that the wanted state was missed while naming that same state. The drawing error appears only in the failure text. Making it fail the wait would be a new requirement on the program, and I have not established that it holds. The extra flush after the state is reached keeps ignoring its result, as it does now.

For the comparison, I keep the count and its EXPECT_EQ, and record only the first mismatch with its position in the frame and both colours in hexadecimal. Reporting each mismatch could print 66 lines for one wrong frame. Including x0 and y0 in the message lets the reader turn the frame position into a window position. The number of samples and the condition for failing do not change.

Take a wait of 10 seconds for state 4 on a video that stays paused in state 2. Today the result is false after 1000 passes; with the change the text says that the video is in state 2, not 4, after 10 s, with drawing error 0 if no layer failed. For ExpectFrame(9, 20, 10) where all samples differ and the first pixel reads 0000FF instead of, say, 00FF00, today's message is the count 66 and "frame 9". The new one adds "at (20, 10): pixel (0, 0) shows 0000FF, not 00FF00". These are diagnostics inside test helpers, so the existing tests that call them are enough to exercise the passing paths.

@@ -64,28 +64,41 @@
     for (vlVideo* v = gVideo.videos; v; v = reinterpret_cast<vlVideo*>(v->node.next)) ++n;
     return n;
   }
-  // Draws queued frames until the video record reaches the state.
-  bool WaitState(vlVideo* v, uint32_t state, int seconds) {
+  // Draws queued frames until the video record reaches the state. A failure
+  // tells the state last seen and the first error of drawing the frames.
+  testing::AssertionResult WaitState(vlVideo* v, uint32_t state, int seconds) {
+    uint32_t seen = v->state.load();
+    int error = 0;
     for (int i = 0; i < seconds * 100; ++i) {
-      FlushPendingDisplayFrames(L);
-      if (v->state.load() == state) {
+      const int rc = FlushPendingDisplayFrames(L);
+      if (error == 0) error = rc;
+      seen = v->state.load();
+      if (seen == state) {
         FlushPendingDisplayFrames(L);
-        return true;
+        return testing::AssertionSuccess();
       }
       usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "the video is in state " << seen << ", not " << state << ", after "
+                                       << seconds << " s; first drawing error " << error << " (0: none)";
   }
   uint32_t Rgb(int frame, int x, int y) {
     const uint8_t* p = &frames_[(size_t(frame) * 32 * 16 + size_t(y) * 32 + x) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
-  // The frame shows at (x0, y0) in the window, pixel for pixel.
+  // The frame shows at (x0, y0) in the window, pixel for pixel. A failure
+  // tells the first pixel that differs (its place in the frame) and both
+  // colours; DEADBEEF is a window that could not be read.
   void ExpectFrame(int frame, int x0, int y0) {
     int wrong = 0;
+    char first[96] = "";
     for (int y = 0; y < 16; y += 3)
-      for (int x = 0; x < 32; x += 3) wrong += WindowPixel(d_, x0 + x, y0 + y) != Rgb(frame, x, y);
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+      for (int x = 0; x < 32; x += 3) {
+        const uint32_t shown = WindowPixel(d_, x0 + x, y0 + y), wanted = Rgb(frame, x, y);
+        if (shown == wanted || wrong++ > 0) continue;
+        std::snprintf(first, sizeof first, "pixel (%d, %d) shows %06X, not %06X", x, y, shown, wanted);
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << frame << " at (" << x0 << ", " << y0 << "): " << first;
   }
   pictest::TempDir dir_;
   std::string file_;
